The world frame benchmark measures one field of 300 crates. Its ratio and frame rate therefore mix what TW_DrawWorld costs once a frame with what each crate adds, and a change in the result does not show which of the two moved. Measure a smaller and a larger field as well, over the same ground and against the same OpenGL peer. At the end, state the cost per frame and per crate for both sides. The 300-crate field keeps its layout and result texts. Benchmark names may gain the field's columns and rows, and a longer run is acceptable.

The benchmark builds a single scene: a loop over kRows and kColumns places 15 rows of 20 crates, kSpacing apart, and both sides draw those 300 crates in every round. The result is one ratio and one frame rate. The comment at the top lists what a TW_DrawWorld frame contains: clocks, the scene pass with its clear, lights, entity drawing, the alpha pass and the frame's end. Some of that work is done once a frame and some is done for each entity, but one field size gives one total for the sum.

An example with assumed costs shows why this matters. Suppose a frame takes 2 ms regardless of the field and 10 us for each crate. At 300 crates that is 5 ms, so the program prints 200.0 frames a second. A frame with 3.5 ms of fixed work and 5 us a crate also takes 5 ms and prints the same line. These two engines would behave very differently in a crowded level, and the present output cannot tell them apart.

Measuring more than one crate count solves this, because a straight line through time against crates has the fixed cost as its intercept and the cost of a crate as its slope. Two sizes are enough for a line, but I take three so that one noisy median has less influence. The sizes are 8 by 6, 20 by 15 and 32 by 24, which are 48, 300 and 768 crates. The present field stays in the middle, so its figure remains comparable with earlier ones.

The fields should differ in crate count and in as little else as possible. If I kept kSpacing at 80, the 32-column field would be 2560 units wide, and its outer crates would probably fall outside the camera's view. The engine could then skip crates that the peer still draws. So I fix the ground instead, at 1600 units wide, and derive the spacing from the number of columns. Every field has four columns to three rows, so the ground is 1200 units deep in each case.

For the existing field this changes nothing. The spacing is 1600 / 20 = 80, and the first crate stands at x = (0 - 19 / 2) * 80 = -760 and z = (0 - 14 / 2) * 80 = -560, as it does now. For 32 columns the spacing is 50 and the first x is -775. A crate is 2 x kHalf = 40 units wide, so 10 units remain between neighbours. For 8 columns the spacing is 200 and the first x is -700. The largest field therefore reaches only 15 units further out than the present one.

Opening a separate engine scene for each size is the obvious alternative, but TheScene keeps one static Scene, and opening the engine again would repeat the whole device start-up. It is simpler to keep the engine, camera, light and converted crate, and to exchange only the instances. OM_DeleteEntity unlinks and frees the instance at a position and does nothing when there is none, so deleting position 0 until the list is empty clears the field. OM_AddInstance then fills it again. The object type survives because only instances are deleted, so its pointer becomes a member of Scene.

Google Benchmark may call the function several times to settle the iteration count. Fill therefore returns at once when the requested field already stands. When the size does change, the exchange happens before the first call of ours() and before the Peer is constructed, so none of it falls into a timed round. The peer collects its offsets from Terrain_Globals.Entities in its constructor, and a new Peer is made for each run, so it draws the crates that are standing at that time. I make its comment say so, because that moment now matters.

The sizes go to the benchmark as its two arguments, named columns and rows. Passing only a crate count would give shorter names, but the function would then have to search the table for a matching shape. Args with both numbers describes the field completely. The registered names gain these arguments as a suffix, so a filter on BM_WorldFrameAgainstOpenGL still matches, while an anchored filter on the whole old name would not. I register the sizes from kFields through Apply, so the table is the one place that lists them.

The result label has to differ between sizes. FreshRounds looks a result up by its label and empties it on a repeat, so a fixed label would leave only the last field's rounds. LabelOf builds the label from the field, and for 300 crates it yields exactly "world frame, 300 crates at 800 x 600". The frame-rate line in main has the same weakness today: it loops over all results but has 300 written into its text. It now takes the count from the field, and the text for 300 crates does not change.

For the split I use an ordinary least-squares line over the median times. With the assumed costs above, the three samples are 2.48 ms, 5 ms and 9.68 ms, and the line gives back 2 ms a frame and 10 us a crate. The 3.5 ms and 5 us engine gives 3.74, 5 and 7.34 ms, and the line separates it clearly from the first. Subtracting one field from another would also give a slope, but it would ignore one of the measurements.

I fit wall and CPU time separately for both sides, because the rounds already keep all four. The peer needs the same treatment: its clear and glFinish are fixed work as well, and the ratio of the two slopes answers the question the whole-frame ratio blurs. That ratio is stated as peer over ours, like the existing results, so 1.0 again means no cost beyond the peer's own draws.

A filter on the command line can leave only one field, or none when the device does not open. MeasuredFields therefore returns only fields that have rounds, and the split is printed only when at least two are present. This also keeps the division in FitOf safe, because two different fields have different crate counts and the sum of squared distances is then above zero. A short run has very few rounds, so noise could make a slope zero or negative. The fitted costs are still printed in that case, but the ratio is left out unless both slopes are positive.

The run takes longer, since each field has its own minimum time of 2 seconds, or 0.01 in a short run. I accept that and do not reduce the minimum, because the 300-crate figure should be measured as thoroughly as now. One point still has to be checked: the engine is opened with 1000 as its record count. 768 instances stay below that number, and hardware-drawn crates probably do not use those records anyway, but I would confirm it on the first run of the largest field.

What should be pinned down is mostly arithmetic. The field of 20 by 15 must give the same positions and the same label as before, and three samples on an exact line must return its intercept and slope. A filtered run of one field should print its frame rate without the split. A full run should print three ratio lines and three frame-rate lines, followed by the two cost lines, with the per-crate ratio after them when both slopes are positive.

@@ -1,19 +1,23 @@
-// How fast does the world frame draw a field of crates? 300 instances of a
-// 12-triangle crate (converted for the transform-and-light path) stand on
-// an indoor level seen from above; each frame is one TW_DrawWorld: clocks,
-// the scene pass with its clear, lights and entity drawing (visibility, view
-// range, level of detail, pipeline choice), the alpha pass and the frame's
-// end. The peer draws the same crate's vertex and index data with plain
-// OpenGL in a context of its own on the same window: one buffer pair, one
-// glDrawElements per crate with its offset, the same clear. The two draw
-// frames in alternating rounds, so a busy machine slows both alike; the
-// ratio is the peer's time over ours (1.0 = no cost beyond the peer's own
-// draws). Our frames a second at 800 x 600 are printed too.
+// How fast does the world frame draw a field of crates, and how does its
+// time grow with the field? 48, 300 or 768 instances of a 12-triangle crate
+// (converted for the transform-and-light path) stand on an indoor level seen
+// from above, spread over the same ground each time; each frame is one
+// TW_DrawWorld: clocks, the scene pass with its clear, lights and entity
+// drawing (visibility, view range, level of detail, pipeline choice), the
+// alpha pass and the frame's end. The peer draws the same crate's vertex and
+// index data with plain OpenGL in a context of its own on the same window:
+// one buffer pair, one glDrawElements per crate with its offset, the same
+// clear. The two draw frames in alternating rounds, so a busy machine slows
+// both alike; the ratio is the peer's time over ours (1.0 = no cost beyond
+// the peer's own draws). Our frames a second at 800 x 600 are printed too,
+// and, when more than one field ran, each side's time split into what a
+// frame costs whatever stands in it and what every crate adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -49,8 +53,23 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
-constexpr int kColumns = 20, kRows = 15;  // 300 crates
-constexpr float kSpacing = 80.0f, kHalf = 20.0f, kHeightAbove = 900.0f;
+constexpr float kHalf = 20.0f, kHeightAbove = 900.0f;
+constexpr float kGroundWidth = 1600.0f;  // the ground every field is spread over
+
+// A field of crates, four columns to three rows like the screen, so that
+// fields of any size cover the same ground and differ in their crates only.
+struct Field {
+  int columns, rows;
+  constexpr int Crates() const { return columns * rows; }
+  constexpr float Spacing() const { return kGroundWidth / float(columns); }
+};
+constexpr Field kFields[] = {{8, 6}, {20, 15}, {32, 24}};  // 48, 300 and 768 crates
+
+// What the field's rounds are kept under.
+std::string LabelOf(const Field& f) {
+  return "world frame, " + std::to_string(f.Crates()) + " crates at " + std::to_string(kWidth) + " x " +
+         std::to_string(kHeight);
+}
 
 // A box of side 2 x kHalf standing on the ground, its faces outward.
 KX_Object* Crate() {
@@ -93,6 +112,8 @@
   HWND window = nullptr;
   KX_Object* crate = nullptr;
   KX_Camera* camera = nullptr;
+  OM_Object* type = nullptr;  // the crate's, in the world's list
+  Field field{0, 0};          // the one standing now
 
   Scene() {
     if (!benchpeer::OpenEngineScreen("KXWorldBench", kWidth, kHeight, 1000, &window)) return;
@@ -130,18 +151,27 @@
     crate = Crate();
     KX_SetD3DPipeline(1);
     KX_ConvertObjectToTnL(crate);
-    OM_Object* type = OM_AppendObject(&Terrain_Globals.Objects);
+    type = OM_AppendObject(&Terrain_Globals.Objects);
     std::strcpy(type->Name, "Crate");
     type->Flags = OM_HARDWARETNL;
     type->Flags2 = OM_VISIBLE_OUTDOORS | OM_VISIBLE_INDOORS;
     type->LODMeshes[0] = crate;
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c) {
-        const float p[3] = {(float(c) - (kColumns - 1) / 2.0f) * kSpacing, 0,
-                            (float(r) - (kRows - 1) / 2.0f) * kSpacing};
+    ok = crate->SegmentBuffers && crate->SegmentBuffers[0].BatchCount == 1;
+  }
+
+  // Puts the field's crates in the place of those standing now; nothing when
+  // it is the same field. The crate's type and its buffers stay.
+  void Fill(const Field& f) {
+    if (f.columns == field.columns && f.rows == field.rows) return;
+    while (Terrain_Globals.Entities) OM_DeleteEntity(0, &Terrain_Globals.Entities);
+    const float spacing = f.Spacing();
+    for (int r = 0; r < f.rows; ++r)
+      for (int c = 0; c < f.columns; ++c) {
+        const float p[3] = {(float(c) - (f.columns - 1) / 2.0f) * spacing, 0,
+                            (float(r) - (f.rows - 1) / 2.0f) * spacing};
         OM_AddInstance(type, p);
       }
-    ok = crate->SegmentBuffers && crate->SegmentBuffers[0].BatchCount == 1;
+    field = f;
   }
 
   ~Scene() {
@@ -178,7 +208,8 @@
 void main() { oColour = vColour; }
 )";
 
-// The same crates in plain OpenGL, in the context current when it is made.
+// The same crates in plain OpenGL: those standing when it is made, in the
+// context current then.
 struct Peer {
   benchscene::ChunkBuffers crate;
   GLuint program = 0;
@@ -228,6 +259,7 @@
     state.SkipWithError("no device");
     return;
   }
+  s.Fill(Field{int(state.range(0)), int(state.range(1))});
   auto ours = [] {
     TW_DrawWorld(1.0f);
     glFinish();
@@ -243,7 +275,7 @@
     const Peer peer(s);
     peer.Frame();
     paired::Rounds& rounds = paired::RunRounds(
-        state, "world frame, 300 crates at 800 x 600", paired::Direction::PeerOverOurs,
+        state, LabelOf(s.field), paired::Direction::PeerOverOurs,
         [&] {
           context.Device();
           ours();
@@ -255,20 +287,90 @@
         });
     const double seconds = rounds.OursWall().median;
     if (seconds > 0) state.counters["fps"] = 1.0 / seconds;
+    state.counters["crates"] = s.field.Crates();
     context.Peer();  // the peer's objects go with its own context
   }
   context.Device();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WorldFrameAgainstOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kxbench::Seconds(2.0));
+BENCHMARK(BM_WorldFrameAgainstOpenGL)
+    ->ArgNames({"columns", "rows"})
+    ->Apply([](auto* b) {
+      for (const Field& f : kFields) b->Args({f.columns, f.rows});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(kxbench::Seconds(2.0));
+
+// A field that ran, with its rounds.
+struct Measured {
+  Field field;
+  const paired::Rounds* rounds;
+};
+
+// The fields that ran, smallest first; a filter may have left some out.
+std::vector<Measured> MeasuredFields() {
+  std::vector<Measured> measured;
+  for (const Field& f : kFields)
+    for (const paired::Result& r : paired::Results())
+      if (r.label == LabelOf(f) && !r.rounds.Empty() && r.rounds.OursWall().median > 0)
+        measured.push_back({f, &r.rounds});
+  return measured;
+}
+
+// A side's seconds a frame as a straight line over the crates: what a frame
+// takes whatever stands in it, and what every crate adds.
+struct FrameCost {
+  double fixed = 0;
+  double perCrate = 0;
+};
+
+// One of the times the rounds keep, such as &paired::Rounds::OursWall.
+using Time = paired::Spread (paired::Rounds::*)() const;
+
+// The least-squares line through the medians of that time; the fields must
+// be two or more.
+FrameCost FitOf(const std::vector<Measured>& measured, Time time) {
+  const double n = double(measured.size());
+  double meanCrates = 0, meanSeconds = 0;
+  for (const Measured& m : measured) {
+    meanCrates += m.field.Crates() / n;
+    meanSeconds += (m.rounds->*time)().median / n;
+  }
+  double squares = 0, products = 0;
+  for (const Measured& m : measured) {
+    const double d = m.field.Crates() - meanCrates;
+    squares += d * d;
+    products += d * ((m.rounds->*time)().median - meanSeconds);
+  }
+  FrameCost cost;
+  cost.perCrate = products / squares;
+  cost.fixed = meanSeconds - cost.perCrate * meanCrates;
+  return cost;
+}
+
+void PrintFrameCost(const char* side, const FrameCost& wall, const FrameCost& cpu) {
+  std::printf("%s: %.3g ms a frame and %.3g us a crate wall, %.3g ms a frame and %.3g us a crate CPU\n", side,
+              wall.fixed * 1e3, wall.perCrate * 1e6, cpu.fixed * 1e3, cpu.perCrate * 1e6);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchpeer::UseOffscreenDrawing();
   const int result = paired::Main(argc, argv);
-  for (const paired::Result& r : paired::Results())
-    if (!r.rounds.Empty() && r.rounds.OursWall().median > 0)
-      std::printf("TW_DrawWorld, 300 crates at 800 x 600: %.1f frames a second\n", 1.0 / r.rounds.OursWall().median);
+  const std::vector<Measured> measured = MeasuredFields();
+  for (const Measured& m : measured)
+    std::printf("TW_DrawWorld, %d crates at %d x %d: %.1f frames a second\n", m.field.Crates(), kWidth, kHeight,
+                1.0 / m.rounds->OursWall().median);
+  if (measured.size() > 1) {
+    const FrameCost ours = FitOf(measured, &paired::Rounds::OursWall);
+    const FrameCost peer = FitOf(measured, &paired::Rounds::PeerWall);
+    PrintFrameCost("TW_DrawWorld", ours, FitOf(measured, &paired::Rounds::OursCpu));
+    PrintFrameCost("plain OpenGL", peer, FitOf(measured, &paired::Rounds::PeerCpu));
+    // Too few rounds can tilt a line the wrong way; a ratio of such means nothing.
+    if (ours.perCrate > 0 && peer.perCrate > 0)
+      std::printf("a crate more, peer / ours: wall %.2f\n", peer.perCrate / ours.perCrate);
+  }
   return result;
 }
